The interop tests against the reference server run every client with the same options: the defaults plus short reconnection delays. How the client behaves with `autoConnect` off, with `reconnection` off or with a small `maxPayload` is therefore never checked against a real peer. A test should be able to choose its client's options. We want cases showing that a client with `autoConnect` off stays at rest, keeps its emits and sends them in order after `open()`, that a dropped transport stays down with `reconnection` off until `open()`, and that a packet over `maxPayload` ends the connection.

Today `init()` is where the client gets its options. It builds a `sio::ClientOptions`, sets `reconnectionDelay` to 50 and `reconnectionDelayMax` to 100, and constructs `_client` from `_origin` and those options. Everything else stays at the defaults in `ClientOptions`, so `autoConnect` and `reconnection` are both true and `maxPayload` is 1000000. By the time a test body starts, the client already exists, and `Client` has no setter that would change an option afterwards.

The gap follows directly from that. The three options I care about each change what happens on the wire, and they matter most when the other side is the reference server and not a peer of our own making. A client that connects when it was told not to, or one that retries when `reconnection` is off, would go unnoticed in this suite, because no case ever asks for either setting.

The first need is a way for a test to pick its options without copying the setup. I move the two delays into a function, `quickOptions()`, which returns the options that `init()` uses now. A test takes that value, changes one or two fields and hands it to a new private member, `_makeClient()`. `init()` calls the same member with the unchanged value, so the tests that do not care about options get the same client as before.

I considered having `init()` look at the name of the running test and choose the options there. That avoids building a client that is thrown away, but it puts the setup of a case far away from its checks, and renaming a test would silently change what it covers. I also considered giving each special test a local `Client`. That would leave the client from `init()` alive beside it for the whole test, with its own session on the server, which only muddles a failure.

Replacing the client has one hazard, namely the old one. `_makeClient()` therefore calls `cleanup()` first, which disposes of the client in the way that already follows each test. When `init()` calls it, there is normally no client left and `cleanup()` has nothing to do. In the special tests the client being disposed of is only just constructed and has probably not joined yet, and `dispose()` has to cope with that state anyway whenever a test fails early.

A related rule is that a `QSignalSpy` or a handler belongs to one client object. A spy set up before `_makeClient()` would watch a client that no longer exists and count zero for ever, which would make a check for absence pass for the wrong reason. The new cases create their spies after the replacement, and I state the rule in the comment at the top as well as at the declaration.

Three of the new cases check that something does not happen, and that calls for a different sort of wait. `kWaitMs` is a ceiling of 5000 ms that ends as soon as its condition holds, whereas a check for silence must let the full time pass. I add `kQuietMs` as five times the longest reconnection delay, which gives 500 ms. Deriving it from `kReconnectDelayMax` matters, because if someone raises that delay, the quiet period grows with it and still covers several possible retries.

For `autoConnect` off, the first case waits out `kQuietMs` and then expects no `connected`, no `connectError`, the state `Disconnected` and an empty `id()`. Checking `connectError` as well rules out an attempt that was made and failed. After `open()` it expects one `connected` and a session id. With the present setup the same body would see a client that joins by itself during the wait, so its first check would find 1 where it wants 0.

The second `autoConnect` case covers emits made at rest. `Client` documents that emits made while the connection is not open are kept and sent in order once it is. The test emits `plain` with 1, 2 and 3, lets `kQuietMs` pass, checks that the emits did not open the connection, and then calls `open()`. The handler appends whatever the server echoes to one `Args`, so the result has to be exactly 1, 2, 3. A lost, repeated or reordered event shows up in that single comparison.

For `reconnection` off I use the same `drop-transport` event as the existing reconnection test, so the reported reason should again be `transport close`. With the present options, a retry would follow after 25 to 75 ms, given the base delay of 50 and the default `randomizationFactor` of 0.5. With the option off, the test expects no `reconnectAttempt` after 500 ms, still only one `connected`, and `isConnected()` false.

That case goes on to show that the client is idle and not dead. It emits `plain` with `kept` while the transport is down and calls `open()`. It then expects a second `connected`, an id different from the first and the echo of `kept`. I check `isConnected()` there and not a particular `State`, because `Client` does not document which resting state follows a loss without reconnection, and the test should not invent that promise.

For `maxPayload` I set the limit to 1000 and send two strings through `plain`. A string of 500 characters comes back in a packet well below 1000 bytes, so its echo must arrive with no loss reported. This shows that the small limit does not upset the handshake or ordinary traffic. A string of 2000 characters comes back in a packet that is certainly over the limit, so the client must report one `disconnected` and the count of echoes must stay at 1. Under the default limit of 1000000, the second echo would simply be delivered.

I leave two details of that case open on purpose. The oversized message may be refused by our own payload check or by the limit in the WebSocket layer beneath it, and the reason text probably depends on which of them acts first. The test therefore pins the loss and the missing delivery, but not the wording. It also turns `reconnection` off, so that the client stays down after the loss and the final `isConnected()` check cannot race with a retry.

None of this needs anything new from the server script: the new cases use only `plain` and `drop-transport`, which the suite already relies on. The existing checks stay as they are. The cost is about one and a half seconds of real waiting, 500 ms in each of the three cases that check for silence, which is reasonable for behaviour that cannot be shown in any quicker way.

@@ -19,9 +19,27 @@
 // init() and cleanup() make and dispose of the client. A test registers a handler, emits an event
 // and waits in the event loop for the answer. Several emit straight after construction, so they
 // also rely on the client connecting by itself and keeping early events until it has joined.
+// A test that needs other options replaces the client through _makeClient(), before it sets up
+// any spy or handler.
 constexpr int kPingInterval = 100;
 // A ceiling, not a delay: each wait ends as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+constexpr int kReconnectDelay = 50;
+constexpr int kReconnectDelayMax = 100;
+// A delay, not a ceiling: it shows that something does not happen, so it always runs in full. It
+// has to outlast several reconnection delays.
+constexpr int kQuietMs = 5 * kReconnectDelayMax;
+// Leaves room for the handshake and short events, but is quickly exceeded.
+constexpr int kSmallPayload = 1000;
+
+// What every client here starts from; a test changes single fields of it.
+sio::ClientOptions quickOptions() {
+    sio::ClientOptions options;
+    // Short delays let the reconnection test finish well within kWaitMs.
+    options.reconnectionDelay = kReconnectDelay;
+    options.reconnectionDelayMax = kReconnectDelayMax;
+    return options;
+}
 
 QByteArray expectedUpload() {
     // Byte i is i * 31 mod 256, so byte 8 is 248 and byte 9 wraps to 23. The size is repeated in
@@ -42,15 +60,23 @@
     void initTestCase();
     void init();
     void cleanup();
+    void withoutAutoConnectTheClientWaitsForOpen();
+    void emitsBeforeOpenAreSentInOrder();
     void plainEventsTravelBothWays();
     void queryBodyKeepsItsKeyOrderAndPicture();
     void binaryEventFromTheServerArrives();
     void pingsAreAnsweredOverSeveralIntervals();
     void reconnectsAfterTheServerDropsTheTransport();
+    void withoutReconnectionADroppedTransportStaysDown();
+    void packetBeyondMaxPayloadEndsTheConnection();
     void serverDisconnectIsReportedAndOpenJoinsAgain();
     void abortIsAnswered();
 
 private:
+    // Disposes of the present client, if any, and makes one with these options. Spies and
+    // handlers of the old client do not carry over.
+    void _makeClient(const sio::ClientOptions& options);
+
     // Declared before _client, so it is destroyed after it.
     std::unique_ptr<NodePeer> _server;
     std::unique_ptr<Client> _client;
@@ -73,10 +99,11 @@
 }
 
 void TestOfficialServer::init() {
-    sio::ClientOptions options;
-    // Short delays let the reconnection test finish well within kWaitMs.
-    options.reconnectionDelay = 50;
-    options.reconnectionDelayMax = 100;
+    _makeClient(quickOptions());
+}
+
+void TestOfficialServer::_makeClient(const sio::ClientOptions& options) {
+    cleanup();
     _client = std::make_unique<Client>(_origin, options);
 }
 
@@ -87,6 +114,43 @@
         _client->dispose();
         _client.reset();
     }
+}
+
+void TestOfficialServer::withoutAutoConnectTheClientWaitsForOpen() {
+    sio::ClientOptions options = quickOptions();
+    options.autoConnect = false;
+    _makeClient(options);
+    QSignalSpy joined(_client.get(), &Client::connected);
+    QSignalSpy failed(_client.get(), &Client::connectError);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(joined.size(), 0);
+    // An attempt that was made and failed would count as connecting too.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(_client->state(), Client::State::Disconnected);
+    QVERIFY(_client->id().isEmpty());
+    _client->open();
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 1, kWaitMs);
+    QVERIFY(_client->isConnected());
+    QVERIFY(!_client->id().isEmpty());
+}
+
+void TestOfficialServer::emitsBeforeOpenAreSentInOrder() {
+    sio::ClientOptions options = quickOptions();
+    options.autoConnect = false;
+    _makeClient(options);
+    // Collects the arguments of all echoes, so a lost, repeated or misplaced event shows.
+    Args echoed;
+    _client->on("plain-echo", [&echoed](const Args& args) {
+        echoed.insert(echoed.end(), args.begin(), args.end());
+    });
+    for (int i = 1; i <= 3; ++i) {
+        _client->emitEvent("plain", {i});
+    }
+    // Emitting alone must not open the connection.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(_client->state(), Client::State::Disconnected);
+    _client->open();
+    QTRY_COMPARE_WITH_TIMEOUT(echoed, (Args{1, 2, 3}), kWaitMs);
 }
 
 void TestOfficialServer::plainEventsTravelBothWays() {
@@ -175,6 +239,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(echo, (Args{"after"}), kWaitMs);
 }
 
+void TestOfficialServer::withoutReconnectionADroppedTransportStaysDown() {
+    sio::ClientOptions options = quickOptions();
+    options.reconnection = false;
+    _makeClient(options);
+    QSignalSpy joined(_client.get(), &Client::connected);
+    QSignalSpy lost(_client.get(), &Client::disconnected);
+    QSignalSpy attempts(_client.get(), &Client::reconnectAttempt);
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 1, kWaitMs);
+    const QString firstId = _client->id();
+    _client->emitEvent("drop-transport");
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
+    QCOMPARE(lost.first().first().toString(), QStringLiteral("transport close"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(attempts.size(), 0);
+    QCOMPARE(joined.size(), 1);
+    QVERIFY(!_client->isConnected());
+    // The client is idle, not dead: it keeps this event, and open() starts a new session.
+    Args echo;
+    _client->on("plain-echo", [&echo](const Args& args) { echo = args; });
+    _client->emitEvent("plain", {"kept"});
+    _client->open();
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 2, kWaitMs);
+    QVERIFY(_client->id() != firstId);
+    QTRY_COMPARE_WITH_TIMEOUT(echo, (Args{"kept"}), kWaitMs);
+}
+
+void TestOfficialServer::packetBeyondMaxPayloadEndsTheConnection() {
+    sio::ClientOptions options = quickOptions();
+    options.maxPayload = kSmallPayload;
+    // Keeps the client down after the loss, so the last checks do not race with a retry.
+    options.reconnection = false;
+    _makeClient(options);
+    QSignalSpy lost(_client.get(), &Client::disconnected);
+    int echoes = 0;
+    _client->on("plain-echo", [&echoes](const Args&) { ++echoes; });
+    _client->emitEvent("plain", {QString(kSmallPayload / 2, QLatin1Char('x'))});
+    QTRY_COMPARE_WITH_TIMEOUT(echoes, 1, kWaitMs);
+    QCOMPARE(lost.size(), 0);
+    // The limit holds for what comes in, so it is the echo of this one that is refused.
+    _client->emitEvent("plain", {QString(2 * kSmallPayload, QLatin1Char('x'))});
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
+    QCOMPARE(echoes, 1);
+    QVERIFY(!_client->isConnected());
+}
+
 void TestOfficialServer::serverDisconnectIsReportedAndOpenJoinsAgain() {
     QSignalSpy lost(_client.get(), &Client::disconnected);
     QSignalSpy joined(_client.get(), &Client::connected);
